The multisampling of the window can only be set by the program itself: the sample count and the filter quality both start at 0, and someone running it on another machine cannot try other values without a rebuild.

Let the environment variables VRRIDE_FSAA (0 to 16 samples) and VRRIDE_FSAA_QUALITY (0 to 2) replace the program's settings when the graphics start. Report an unusable value and ignore it. If no window can be made with the requested sample count, try again with the program's own count. Say so when a given quality has no effect. Without the variables, nothing changes.

The two multisampling settings are static members, ulFSAASample and ulFSAASampleQuality, and both are defined as 0. Nothing in the graphics start takes them from outside the program. initializeGraph clears g_pStartFailure and goes straight to sWinProc_MakeWindow, so whatever the program stored beforehand is what the window gets. A person who wants to see the picture with 4 samples on a particular graphics card has to change the program.

The environment is the natural place for such a setting. The graphics start already reads __GL_SYNC_TO_VBLANK to choose the frame pacing, and the engine console already obeys VRRIDE_CONSOLE. I therefore follow the VRRIDE prefix and use VRRIDE_FSAA for the count and VRRIDE_FSAA_QUALITY for the quality. A new parameter of initializeGraph would not help, because the start-up record it receives is unread and the benches pass nullptr. It would also still leave the choice to the program rather than to the person running it.

The count has to be in place before the window is made. sWinProc_MakeWindow picks a GLX visual for the current settings, and that visual probably depends on ulFSAASample. If I set the count afterwards, the window would exist with the wrong visual. So a small helper, makeWindowWithSampleOption, reads the variable into ulFSAASample first and then makes the window. Writing into the existing member, instead of keeping a second value beside it, means that later readers of ulFSAASample see the same count as the window code.

The user can now ask for a count that the driver cannot give, and this must not turn a working program into one that refuses to start. In the present code any false result from sWinProc_MakeWindow goes to failGraphicsStart with "no window". With the option, the helper puts the program's own count back after such a failure and tries once more. This is safe because sWinProc_MakeWindow promises that nothing of the X layer stays open when it returns false, so the second call starts clean.

The second attempt only makes sense when the count really differs. If the variable was absent, refused, or equal to the program's count, the helper returns false at once and the start fails exactly as it does today. If the display itself cannot be opened, the second attempt fails too, and failGraphicsStart still reports "no window". The only extra output in that case is the warning that the first attempt failed, which is true whatever the cause was.

For parsing I want one helper for both variables, since both are plain numbers with an upper limit. readNumberOption accepts a value only if it starts with a digit, is consumed completely by strtoul and does not exceed the limit. The check on the first character matters, because strtoul by itself skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number. A number too large for unsigned long comes back as ULONG_MAX, which lies above either limit and is refused as well. An empty variable counts as unset, so clearing it in a shell does not produce a warning.

Take a program that leaves the count at 0 and a run with VRRIDE_FSAA=4. Under the present lines the variable is ignored and sWinProc_MakeWindow runs with ulFSAASample at 0. Under the new lines ulFSAASample is 4 when the window is made. If that attempt fails, a warning names the 4 samples, ulFSAASample goes back to 0, and the window is made as it would be today. With VRRIDE_FSAA=4x, strtoul stops at the "x", the value is refused with a warning that says the setting stays at 0, and only one window attempt follows.

The quality is a different matter, because it only feeds the driver's multisample filter hint. The present block calls applyMultisampleFilterHint when ulFSAASample is not 0 and the driver has NV_multisample_filter_hint. Reading VRRIDE_FSAA_QUALITY directly before that condition is early enough, and it keeps the option next to its one use at the start. With VRRIDE_FSAA=4 and VRRIDE_FSAA_QUALITY=1, ulFSAASampleQuality is 1 by the time the hint is applied, where today it would still hold the program's value.

That condition can also be false, and then a quality given by the user would silently do nothing. This is confusing for someone who is comparing pictures, so I add a branch that reports it and distinguishes the two reasons: no samples were asked for, or the driver lacks the hint. The branch runs only when the variable held an accepted value. A program that runs without the variable therefore gets no new message, and the condition for applying the hint itself stays as it is.

setFSAASampleQuality needs a decision about precedence. A call before the graphics start is replaced by the environment, which is the purpose of the option. A call afterwards is a deliberate change by the running program, so it wins. This already follows from the function, which stores its argument unconditionally, but the comment above it should say so. The introductory comment should also mention the variables and the one failure that is tried again.

The options are read at each graphics start, since the benches start and stop the graphics themselves. After a successful start ulFSAASample keeps the environment's count, so a second start in the same process treats that count as the program's own. The variable then asks for the same number and the second attempt is skipped. I accept this, because a count that has just produced a window will probably do so again.

A test should pin down that both members keep the program's values when the variables are unset, empty or unusable, with "4x", "-1" and "17" as refused counts and "3" as a refused quality. It should also check that "0" is accepted, since switching multisampling off is as useful as switching it on. The second window attempt depends on what the X server offers, so it still has to be checked on a display that lacks the requested count.

@@ -23,6 +23,9 @@
 // hold plain pointers; terminate ends what they point to through release steps installed from
 // outside. initializeShader consults g_glh_helper, which initializeGraph sets up, so it has to
 // come after it.
+// The environment variables VRRIDE_FSAA and VRRIDE_FSAA_QUALITY replace the program's
+// multisampling settings in initializeGraph. A window that cannot be made with the count given
+// there is the one failure that is tried again, with the program's own count.
 _sSerial::_sSceneDatabase* _sScene::pSceneDatabaseList[kSceneDatabaseSlots] = {};
 _sScene::SceneDatabaseMap* _sScene::pMapSceneDatabase = nullptr;
 _sSceneManager* _sScene::pSceneManagerList[kSceneManagers] = {};
@@ -31,6 +34,7 @@
 _sShaderManager* _sScene::pShaderManager = nullptr;
 _sSceneFrameBuffer* _sScene::_pPrimaryFrameBuffer = nullptr;
 bool _sScene::_bIsUseFBO = true;
+// The program's settings, until a graphics start finds others in the environment.
 u32 _sScene::ulFSAASample = 0;
 u32 _sScene::ulFSAASampleQuality = 0;
 _sScene::CallbackProc _sScene::pPreSceneCallbackProc = nullptr;
@@ -50,6 +54,50 @@
 
 namespace {
 
+// Multisampling settings from the environment, read at each graphics start.
+constexpr const char* kSampleOption = "VRRIDE_FSAA";
+constexpr u32 kSampleOptionMax = 16;
+// 0 asks the driver for the fastest filter, 1 for the nicest, 2 leaves the choice to it.
+constexpr const char* kQualityOption = "VRRIDE_FSAA_QUALITY";
+constexpr u32 kQualityOptionMax = 2;
+
+// Reads a decimal number from 0 to maximum out of an environment variable. False, with *value
+// unchanged, when the variable is unset or empty, and with a report when it holds anything else.
+bool readNumberOption(const char* name, u32 maximum, u32* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == 0) {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // strtoul skips blanks and takes a sign, so the first character is checked as well.
+  if (text[0] < '0' || text[0] > '9' || *end != 0 || number > maximum) {
+    vud::Platform::diagnosis(vud::EL_WARNING, "[_sScene] warning: %s=%s is not a number from 0 to %u; "
+                             "the setting stays at %u.\n", name, text, maximum, *value);
+    return false;
+  }
+  *value = static_cast<u32>(number);
+  return true;
+}
+
+// Makes the window with the sample count from the environment, when one is given. The count has
+// to be stored first, because the window's visual is chosen by the current settings.
+bool makeWindowWithSampleOption() {
+  const u32 programSamples = _sScene::ulFSAASample;
+  const bool given = readNumberOption(kSampleOption, kSampleOptionMax, &_sScene::ulFSAASample);
+  if (sWinProc_MakeWindow()) {
+    return true;
+  }
+  if (!given || _sScene::ulFSAASample == programSamples) {
+    return false;
+  }
+  vud::Platform::diagnosis(vud::EL_WARNING, "[_sScene] warning: no window with %u samples (%s); "
+                           "trying again with %u.\n", _sScene::ulFSAASample, kSampleOption, programSamples);
+  // The failed attempt left nothing of the X layer open, so the second one starts afresh.
+  _sScene::ulFSAASample = programSamples;
+  return sWinProc_MakeWindow();
+}
+
 void releasePrimaryFrameBuffer() {
   if (_sScene::_pPrimaryFrameBuffer == nullptr) {
     return;
@@ -84,7 +132,7 @@
 
 void _sScene::initializeGraph(_sSceneInitParam*) {
   g_pStartFailure = nullptr;
-  if (!sWinProc_MakeWindow()) {
+  if (!makeWindowWithSampleOption()) {
     failGraphicsStart("no window");
     return;
   }
@@ -136,8 +184,13 @@
     return;
   }
 
+  const bool qualityGiven = readNumberOption(kQualityOption, kQualityOptionMax, &ulFSAASampleQuality);
   if (ulFSAASample != 0 && g_glh_helper.has(GLCap::NV_multisample_filter_hint)) {
     applyMultisampleFilterHint();
+  } else if (qualityGiven) {
+    vud::Platform::diagnosis(vud::EL_WARNING, "[_sScene] warning: %s has no effect: %s.\n", kQualityOption,
+                             ulFSAASample == 0 ? "no multisampling is asked for"
+                                               : "the driver has no multisample filter hint");
   }
 
   // Only the presence of the variable counts, not its value: __GL_SYNC_TO_VBLANK=0 does not turn
@@ -281,7 +334,8 @@
 }
 
 // The value is stored even when the driver lacks the hint, so getFSAASampleQuality returns it
-// either way.
+// either way. A graphics start replaces it with VRRIDE_FSAA_QUALITY when that is given; a call
+// after the start replaces the environment's value in turn.
 void _sScene::setFSAASampleQuality(u32 quality) {
   ulFSAASampleQuality = quality;
   if (g_glh_helper.has(GLCap::NV_multisample_filter_hint)) {
